The helper that waits for a line from a test peer can return a line that is only partly printed. It accepts any text that starts with the awaited prefix, even if the rest of that line has not arrived, so a number or a call read from it can be cut short and a test can fail at random. An awaited line should be returned only once it is complete. The last line of a peer that has ended counts as complete even without a line end. If the peer has ended without printing the line, the wait should stop there and not run on to the time-out.

`waitLine` polls inside `waitFor`. On each poll it appends whatever `readAllStandardOutput` has to `m_output`, splits all of that text at newline characters and returns the first part that starts with the prefix. The split is where it goes wrong. Splitting at `'\n'` yields the text after the last newline as one more part, and nothing marks that part as unfinished. The search treats it like any other line.

A pipe carries bytes and does not preserve lines. A read can end in the middle of a line if the peer writes its text and its line end separately, or if a long line needs more than one read. How `bolidpeer.py` flushes its output probably makes this rare, but the helper should not depend on it. A rare failure of this kind is also hard to interpret, because the shortened text looks like a wrong answer from the program under test.

Take a peer that prints `port 8091`, with the first read returning `port 80`. The present search for `port ` finds the part `port 80`, sets `found` and ends the wait, so the caller gets 80 as the number. With the new rule the same read gives no match, because no newline has arrived yet. When `91` and the newline follow, the search returns `port 8091`. A line that starts with `call ` has the same weakness, and it is worse there because such a line is probably longer.

The rule I want is that a line is whole when its newline has arrived, or when the peer has ended and no more bytes can come. The second half matters. If I only looked for the newline, a peer that ended after writing a last line without one would no longer be matched, although the present code does match it. So the search has to know whether the process is still running, and `waitLine` has to pass that in.

Once that state is known, the wait can use it as well. Today the condition returns false for as long as no line matches, even if the process has already exited, so a peer that fails early costs the full `kTimeoutMs` before the test reports anything. If the peer has ended and its remaining output has been searched, another poll cannot find more. Ending the wait there returns the same empty string, only sooner. A peer that never started is in the `NotRunning` state too, so it gets the same quick answer.

The order of the two steps inside the condition matters. I take the state first and read the output second. If the state already says that the peer has ended, the read that follows brings whatever was left, and treating the remainder as whole is safe. With the read first, the code would depend on nothing changing between the two calls, and I would rather not make a reader work that out.

I considered keeping everything in `waitLine` and dropping the last part of the split unless `m_output` ends in a newline. That would be shorter, but the rule would then sit inside a lambda that needs a live process, and a test of it would have to make a peer pause in the middle of a line and hope that a poll falls into the pause. Putting the gathered bytes and the search into a small class, `PeerOutput`, lets a test feed pieces directly, with no process and no timing. `Peer` keeps its methods and their signatures, so the tests that call them stay as they are.

`finish` should still return everything. It is called for the complete output after the peer has ended, and if its own wait runs out, an unfinished last line is useful in the failure message. `lines()` therefore goes on splitting the whole text and skipping empty parts, and only the prefix search leaves out the unfinished end. Searching the bytes up to the last newline also has a small benefit for the decoding: a UTF-8 character never contains the newline byte, so the cut cannot fall inside a character.

Two properties of `waitLine` that its comment describes have to survive. A line printed before the call is still found, and a second call with the same prefix returns the same line, because the bytes are kept and searched from the start each time. The comment's last sentence mentions only the time-out as the cause of an empty result, so it has to change, since an ended peer now gives an empty result too.

The test should cover a prefix whose line arrives in two pieces, a second line that begins in the same piece that completes the first, and the repeated lookup after a later line with the same prefix. It should also check a last line without a newline, which must not be found while the peer runs, must be found once it has ended, and must appear in `lines()` either way. The early end of the wait in `waitLine` follows from its return condition. I leave it without a test of its own, since that would have to measure elapsed time.

@@ -58,6 +58,35 @@
     QList<QDvrEvent> m_events;
 };
 
+// What a peer has printed so far. Output arrives in pieces that can end inside a line, so a line
+// is whole only once its line end has arrived or the peer has ended.
+class PeerOutput
+{
+public:
+    void add(const QByteArray &bytes) { m_bytes += bytes; }
+    // The first whole line that starts with the prefix; empty when there is none.
+    QString wholeLine(const QString &prefix, bool ended) const
+    {
+        // Without any line end lastIndexOf gives -1, and nothing is left to search.
+        const QByteArray whole = ended ? m_bytes : m_bytes.left(m_bytes.lastIndexOf('\n') + 1);
+        const QStringList candidates = split(whole);
+        for (const QString &line : candidates)
+            if (line.startsWith(prefix))
+                return line;
+        return QString();
+    }
+    // Everything printed, with an unfinished last line.
+    QStringList lines() const { return split(m_bytes); }
+
+private:
+    static QStringList split(const QByteArray &bytes)
+    {
+        return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QByteArray m_bytes;
+};
+
 // A peer process of tests/peers/bolidpeer.py; the event loop runs while it
 // works.
 class Peer
@@ -88,39 +117,38 @@
         // The server under test lives in this same thread, so a blocking wait would keep it from
         // answering the peer. waitFor lets its events through while the state is polled.
         waitFor([this] { return m_process.state() == QProcess::NotRunning; }, kTimeoutMs);
-        m_output += m_process.readAllStandardOutput();
+        m_output.add(m_process.readAllStandardOutput());
         return lines();
     }
-    // Runs the event loop until a line starts with the prefix.
+    // Runs the event loop until a whole line starts with the prefix or the peer has ended.
     QString waitLine(const QString &prefix)
     {
         QString found;
         waitFor(
             [&] {
+                // Taken before the read: once the peer has ended, the read below brings the rest
+                // of its output, and a longer wait could find nothing more.
+                const bool ended = m_process.state() == QProcess::NotRunning;
                 // Each read returns only the new bytes, so they are gathered in m_output and the
                 // whole text is searched again. A line printed before this call is therefore found
                 // too, and a second call with the same prefix returns the same line. After the
-                // time-out the result is empty.
-                m_output += m_process.readAllStandardOutput();
-                for (const QString &line : lines())
-                    if (line.startsWith(prefix)) {
-                        found = line;
-                        return true;
-                    }
-                return false;
+                // time-out, or the peer's end without such a line, the result is empty.
+                m_output.add(m_process.readAllStandardOutput());
+                found = m_output.wholeLine(prefix, ended);
+                return ended || !found.isEmpty();
             },
             kTimeoutMs);
         return found;
     }
     QStringList lines() const
     {
-        return QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return m_output.lines();
     }
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
 private:
     QProcess m_process;
-    QByteArray m_output;
+    PeerOutput m_output;
 };
 
 // The parameters go in as XML, without escaping. The two-argument arg() replaces both places in
@@ -241,6 +269,24 @@
 };
 
 } // namespace
+
+// The pieces end inside a line, as reads from a pipe can.
+TEST(BolidPeer, AnAwaitedLineIsFoundOnlyWhenItIsWhole)
+{
+    PeerOutput output;
+    output.add("port 80");
+    EXPECT_EQ(output.wholeLine("port ", false), "");
+    output.add("91\ncall SETSUB");
+    EXPECT_EQ(output.wholeLine("port ", false), "port 8091");
+    EXPECT_EQ(output.wholeLine("call ", false), "");
+    output.add("SCRIBE\nport 1\neof");
+    EXPECT_EQ(output.wholeLine("call ", false), "call SETSUBSCRIBE");
+    EXPECT_EQ(output.wholeLine("port ", false), "port 8091") << "the first of two";
+    // The last line has no line end: it is whole only when the peer has ended.
+    EXPECT_EQ(output.wholeLine("eof", false), "");
+    EXPECT_EQ(output.wholeLine("eof", true), "eof");
+    EXPECT_EQ(output.lines(), (QStringList {"port 8091", "call SETSUBSCRIBE", "port 1", "eof"}));
+}
 
 TEST(BolidCodec, ValuesEncodeAndDecodeAsTheDialectWritesThem)
 {
